The suggestion tests only ever call SpellerSuggest with a word, so the form that takes a caller's SuggestionWork is never exercised here. That form promises that a search stops at the request's bound, keeps what it has found by then in the usual order, and shares the bound with the other searches of the request. Please cover this with the fixture words: a bound that is large enough, one that is exactly enough, smaller ones, a bound of zero, and two searches sharing one bound. Otherwise a search that ignores its bound would go unnoticed.

The fixture's Suggest helper takes a word and calls SpellerSuggest(Cp(word)), and that is the only way the tests reach the search. The helper has no parameter for a SuggestionWork, so a test can neither choose a bound nor look at how many steps a search took. The speller also offers SpellerSuggest with a SuggestionWork argument, which may be shared by several searches of one request. If that form ignored its bound, or kept searching after the bound was spent, a test written through this helper would probably not notice.

The first need is therefore a way to pass the work through while keeping the conversion to UTF-8 strings. I make Suggest an overload pair and move the list walk into a static helper, TakeWords, which receives the SuggestionList. Both overloads then copy the words and free the nodes through the same code. I prefer this to giving the existing Suggest a defaulted work parameter, because the one-argument overload should go on calling the one-argument SpellerSuggest. Otherwise the present tests would stop covering that entry point.

The second question is which bounds to use. The number of steps a word costs depends on how the search orders and prunes its candidates, and a fixed figure in a test would break with every harmless tuning. So I measure first: a search for "kotx" with the default SuggestionWork must give kot, kota and koty, must not be stopped, and must have spent something. Its Spent() then serves as the reference for the other bounds.

The edge at the exact bound follows from SuggestionWork::Take, which refuses only when the remaining steps are fewer than those asked for. If "kotx" costs n steps, a bound of n lets the last step through, so the list is complete and Stopped() is false. A bound of n - 1 refuses a step, so Stopped() is true. This relies on the search being deterministic for the same word and dictionary, which is probably so, since nothing in the fixture changes between the calls.

For bounds below n I cannot say which words have been found by then, because that depends on the order of the candidates. What does hold is that the result is a subset of the complete list and keeps its order. All three expected words are plain ASCII, so std::is_sorted on the UTF-8 strings agrees with the alphabetical order here; it would not for a word such as książką, which sorts before książki. Halving the bound from n - 1 down to 1 samples late and early stops without running thousands of searches.

A bound of zero has a definite answer. The first Take(1) compares 0 - 0 with 1, refuses the step and marks the work as stopped, so "kotx" gives an empty list although the unbounded search gives three words. With the present helper this case cannot be expressed at all: Suggest("kotx") always gives kot, kota, koty, and there is no work object to ask afterwards.

Sharing deserves its own test, since a search that reset the count of spent steps at its start would pass every check on a single word. With one default SuggestionWork, "kotx" and then "domx" both give their complete lists, and Spent() is larger after the second search than after the first. With a bound equal to what "kotx" alone costs, the first search still completes, while "domx" gets no step and gives the empty list, where dom, doma and domy would otherwise appear. Stopped() is then true and Spent() equals Bound().

I leave out a check that some long, repetitive word reaches the default bound, because whether a given word does so depends on the search's other limits and would tie the test to tuning. Apart from the helper, only <algorithm> for std::is_sorted and the IsSubsetOf matcher are needed. SuggestionWork already arrives through speller/suggestions.h, since it is part of the signature declared there.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using testing::Cp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 
 class SuggestionsTest : public ::testing::Test {
@@ -40,7 +42,15 @@
 
     // The suggestions for a UTF-8 word, in UTF-8.
     static std::vector<std::string> Suggest(const std::string& word) {
-        SuggestionList list = SpellerSuggest(Cp(word));
+        return TakeWords(SpellerSuggest(Cp(word)));
+    }
+    // The same within the bound of `work`.
+    static std::vector<std::string> Suggest(const std::string& word, SuggestionWork& work) {
+        return TakeWords(SpellerSuggest(Cp(word), work));
+    }
+
+    // The words of `list` in UTF-8; frees the list.
+    static std::vector<std::string> TakeWords(SuggestionList list) {
         std::vector<std::string> words;
         // Every word is copied out before SpellerFreeSuggestions releases the nodes.
         for (SuggestionNode* node = list; node; node = node->next) {
@@ -111,6 +121,44 @@
     SpellerFreeSuggestions(nullptr);
 }
 
+TEST_F(SuggestionsTest, StopsAtTheWorkBoundWithWhatItHasFound) {
+    SuggestionWork whole;
+    const std::vector<std::string> all = Suggest("kotx", whole);
+    ASSERT_THAT(all, ElementsAre("kot", "kota", "koty"));
+    ASSERT_FALSE(whole.Stopped());
+    ASSERT_GT(whole.Spent(), 0u);
+    // A bound of exactly the steps the word takes is enough.
+    SuggestionWork exact(whole.Spent());
+    EXPECT_EQ(Suggest("kotx", exact), all);
+    EXPECT_FALSE(exact.Stopped());
+    // Which words a smaller bound reaches is the search's affair; they are some of the same words
+    // in the same order (plain string order, as all three are ASCII).
+    for (uint32_t bound = whole.Spent() - 1; bound > 0; bound /= 2) {
+        SuggestionWork cut(bound);
+        const std::vector<std::string> found = Suggest("kotx", cut);
+        EXPECT_TRUE(cut.Stopped()) << bound;
+        EXPECT_THAT(found, IsSubsetOf(all)) << bound;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << bound;
+    }
+    SuggestionWork none(0);
+    EXPECT_THAT(Suggest("kotx", none), IsEmpty());
+    EXPECT_TRUE(none.Stopped());
+}
+
+TEST_F(SuggestionsTest, SearchesOfOneRequestShareItsWork) {
+    SuggestionWork request;
+    EXPECT_THAT(Suggest("kotx", request), ElementsAre("kot", "kota", "koty"));
+    const uint32_t first = request.Spent();
+    EXPECT_THAT(Suggest("domx", request), ElementsAre("dom", "doma", "domy"));
+    EXPECT_GT(request.Spent(), first);
+    // The first word uses up this bound, so the second gets no step.
+    SuggestionWork tight(first);
+    EXPECT_THAT(Suggest("kotx", tight), ElementsAre("kot", "kota", "koty"));
+    EXPECT_THAT(Suggest("domx", tight), IsEmpty());
+    EXPECT_TRUE(tight.Stopped());
+    EXPECT_EQ(tight.Spent(), tight.Bound());
+}
+
 TEST_F(SuggestionsTest, WorkFormsPast49LettersGetNoSuggestions) {
     UserDictionary* user = OpenUserDictionary();
     ASSERT_EQ(UserDictAddWord(user, std::string(kMaxSuggestionLetters, 'a')), 0);
